The tick tests barely cover unusable input. A rejected increment is checked only through a flag, not by where ticks and grid lines then stand, and tick value lists with no value inside the range go untested. Pin down both outcomes, including infinities, so regressions in drawing are caught.

The loop in WhatWasSetCanBeCleared sets a step of 2, then 0, -3 or NaN, and asserts only that hasCustomTickIncrement is false. That proves the flag is cleared, but not that the painters respect it. If a painter still read the stored increment, the loop would pass. Negative infinity is also missing, although tickIncrement is documented to treat any increment that is not above 0 as none. ValuesAsTicks ends by checking a label at 25, which presupposes a value inside the range. A list whose values all miss the range is a separate case, because nothing should then be drawn for either end of the axis.

For the rejected increments I compare places for the axis and its grid, horizontal and vertical, with what places gives for an axis without any settings. Comparing with the automatic result avoids repeating four lists of coordinates and states the contract directly. The earlier step has to change from 2 to 4, because the automatic increment in this setup is itself 2. With 2, a horizontal axis that wrongly kept the old step would probably look correct. I keep the flag assertion, since it is still the quickest pointer to a failing setter.

For the tick values I refill the existing list instead of writing a second Way. This relies on atValues reading values when it is applied, so a comment says so. Each point has 11 - value as its second value, so the points must miss the range in both coordinates. The value 11.5 pairs with -0.5 and -1 pairs with 12, while the infinities pair with each other and NaN stays NaN. All of them lie outside 0 to 11, so each combination of axis type and part should give an empty List. GTAxis documents that ticks and grid lines stand at these values alone, so no closing tick should appear either.

As an example, a step of -3 is checked today only by a false flag. With the new checks, the horizontal axis must also show its automatic ticks, of which there are 7 according to the assertion just above the loop. Negative infinity, which the loop does not try today, must give the same places. The failure messages carry the type and part, plus the step where one is involved, so a failing combination can be identified. This only tightens the tests, and GTAxis itself needs no change.

@@ -157,11 +157,17 @@
         a.clearTickCount();
     };
     EXPECT_EQ(places(horizontal, Part::line, {ticks(3), step(4), clear}).size(), 7U);
-    // A step of 0, a negative step or no number leaves no custom increment set.
-    for (const double nowhere : {0.0, -3.0, notANumber}) {
+    // A step of 0, a negative step or no number leaves no custom increment set, and ticks and grid lines go back to
+    // their automatic places. The step before it is 4, since the automatic increment is itself 2.
+    for (const double nowhere : {0.0, -3.0, -infinite, notANumber}) {
+        const Ways ways{step(4), step(nowhere)};
         GTAxis axis(horizontal);
-        setUp(axis, {step(2), step(nowhere)});
+        setUp(axis, ways);
         EXPECT_FALSE(axis.hasCustomTickIncrement()) << nowhere;
+        for (const int type : {horizontal, vertical})
+            for (const Part part : {Part::line, Part::grid})
+                EXPECT_EQ(places(type, part, ways), places(type, part, {}))
+                    << "type " << type << ", part " << static_cast<int>(part) << ", step " << nowhere;
     }
 }
 
@@ -186,6 +192,13 @@
     axis.render(g, 100, 0, 110);
     // The label at 25 shows the point's second value, 11 - 2.5 = 8.5.
     EXPECT_EQ(only("text", drawn(g)).at(1), "text 94 25 '8.5'");
+    // With no value in the range there is no tick or grid line, not even at the ends. atValues reads the new list.
+    values.clear();
+    for (const double value : {11.5, -1.0, infinite, -infinite, notANumber})
+        values.push_back(std::make_shared<GTDataPoint>(value, 11 - value));
+    for (const int type : {horizontal, vertical})
+        for (const Part part : {Part::line, Part::grid})
+            EXPECT_EQ(places(type, part, {atValues}), List{}) << "type " << type << ", part " << static_cast<int>(part);
 }
 
 TEST(AxisTicks, Texts) {
